The checks on float uniforms in the light-effect tests are hard to read. Each expected value is written as a fully spelled vector type inside an extra pair of parentheses, so the numbers that matter, such as a light's position or a split ambient colour, sit behind the same noise every time. I want the expected floats of a uniform to read as a plain list of numbers wherever these tests compare them. The comparisons must stay exact, cover the same uniforms with the same numbers, and still report a failure at the line of the check.

The light tests read a uniform back with `uniform(sprite, name)` and compare its `values` member with an expected list. `values` is a `std::vector<float>`, so each check builds another vector in place, in the form `(std::vector<float>{200, 100})`. The type name and the outer parentheses say nothing about lighting, yet they appear in every one of these checks. In the test that sends two lights to the shader, seven such comparisons stand close together, and the numbers are the part that a reader has to search for.

The outer parentheses are not a matter of taste. `EXPECT_EQ` is a macro, and the preprocessor splits macro arguments at commas unless the commas are inside parentheses. Braces do not protect them. Without the extra pair, `std::vector<float>{200, 100}` would reach the macro as two arguments, and the check would not compile. Somebody who writes a new check either copies the whole form or meets that compiler error.

The one-element form has its own hazard. `(std::vector<float>{2})` is a vector that holds the single value 2, whereas `std::vector<float>(2)` is a vector of two zeros. Both are valid C++, and they differ only in the kind of bracket. Three of the brightness checks use exactly this one-element form, so I want a notation in which that slip cannot compile.

A small static helper in the fixture solves both problems. I call it `floats`; it takes a `std::initializer_list<float>` and returns a `std::vector<float>`. The parentheses of the call protect the commas, so `floats({200, 100})` is one macro argument and needs no further wrapping. `floats(2)` without braces does not compile, because an int does not convert to an initializer list. The helper fits beside `uniform`, since one supplies the actual side of a comparison and the other the expected side.

I consider a type alias first, because it is the smallest step. It would shorten the type name, but the braces would still leave the commas exposed, so the extra parentheses would have to stay. That removes half of the noise and keeps the half that is harder to explain. A macro of our own could hide the parentheses, but it would add a second layer of preprocessor behaviour for something that an ordinary function does well.

I also consider a helper that performs the whole comparison, taking the sprite, the uniform's name and the list. It would make the checks shorter still, but a failure would then be reported at the line inside the helper, and the caller's line would need a trace around it. Several checks also stream an explanation, such as "until asked" or "the values stay", and those would need another parameter. Keeping `EXPECT_EQ` at the call site preserves both the line and the streamed message without extra machinery.

The two-light test shows that the meaning stays the same. For "u_lightPos" the expected side is now `(std::vector<float>{300, 350, 200, 50, 25, 100})`, a vector of six floats. With the helper it is `floats({300, 350, 200, 50, 25, 100})`, which returns a vector of the same six floats in the same order. For "u_brightness" in the re-parenting test, `(std::vector<float>{2})` and `floats({2})` both give one element equal to 2. The equality operator is that of `std::vector` in both forms, so the comparison remains exact and still covers the length as well as the elements.

Conversions deserve a look, because the lists mix integer literals, float literals and expressions such as `20 * kWinHeight`. Brace initialisation of a `std::vector<float>` already goes through an `std::initializer_list<float>`, so the same narrowing rules apply to the helper's parameter. A list that compiles today therefore compiles as an argument too. The sheet test passes members of `Vec2`, which are floats already, and the ambient check passes the local `const float a`. The helper returns by value, so the vector outlives the initializer list and lives until the comparison is done.

I convert the float comparisons in all the tests that have them: the two-light test, the redraw test, the sheet-placement test, the re-parenting test, the context-rebuild test and the setter test. A mixture of the two forms would make a reader wonder whether the difference is deliberate. Checks on `intValue`, such as the one for "u_lightsNumber", compare plain integers and have nothing to gain. The comments that explain the expected numbers remain true, because no number changes.

No new test is needed, because the existing checks already exercise the helper with lists of one, two, three and six values. What matters in review is that each list keeps its numbers and their order, and that each streamed message stays attached to its check. The helper needs a short comment about the commas, since otherwise somebody may later take it for a needless wrapper and put the vector type back. `std::initializer_list` is already used by the fixture's `addSun`, so no further include is required.

@@ -87,6 +87,11 @@
         EXPECT_NE(u, nullptr) << name << " was never sent";
         return u != nullptr ? *u : none;
     }
+
+    // The expected values of a float uniform, as in floats({1, 0, 0.2f}). The parentheses of the
+    // call keep the commas of the list from splitting the arguments of the EXPECT macros, which
+    // the braces of a bare std::vector<float>{...} would not do. floats({2}) is the one value 2.
+    static std::vector<float> floats(std::initializer_list<float> values) { return values; }
 
     LightEffectNode* node_ = nullptr;
 };
@@ -249,22 +254,22 @@
     EXPECT_EQ(sprite->getProgramState(), sprite->getLightsHolder()->getGLProgramState());
 
     // The sprite's lower-left corner is at (0, 50): the shader sees the lights in the sprite's space.
-    EXPECT_EQ(uniform(sprite, "u_lightPos").values, (std::vector<float>{300, 350, 200, 50, 25, 100}));
+    EXPECT_EQ(uniform(sprite, "u_lightPos").values, floats({300, 350, 200, 50, 25, 100}));
     // The first triple is Sun2's own white, the second the glow light's ambient colour, each
     // channel divided by 255.
-    EXPECT_EQ(uniform(sprite, "u_lightColor").values, (std::vector<float>{1, 1, 1, 0, 0, 1}));
-    EXPECT_EQ(uniform(sprite, "u_brightness").values, (std::vector<float>{2, 0.25f}));
+    EXPECT_EQ(uniform(sprite, "u_lightColor").values, floats({1, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(uniform(sprite, "u_brightness").values, floats({2, 0.25f}));
     // The glow light's radius of 0 is raised to 1, while its half radius of 0.3 is already in
     // range and passes unchanged.
-    EXPECT_EQ(uniform(sprite, "u_cutoffRadius").values, (std::vector<float>{20 * kWinHeight, 1}));
-    EXPECT_EQ(uniform(sprite, "u_halfRadius").values, (std::vector<float>{0.75f, 0.3f}));
+    EXPECT_EQ(uniform(sprite, "u_cutoffRadius").values, floats({20 * kWinHeight, 1}));
+    EXPECT_EQ(uniform(sprite, "u_halfRadius").values, floats({0.75f, 0.3f}));
     // Sun2's ambient, white x 0.7 = 178, shared by the two lights.
     const float a = 178.0f / 255.0f / 2.0f;
     // Each light carries half of the ambient, about 0.349 per channel, so that the sum over both
     // lights gives 178 / 255 once and not twice.
-    EXPECT_EQ(uniform(sprite, "u_ambientColor").values, (std::vector<float>{a, a, a}));
+    EXPECT_EQ(uniform(sprite, "u_ambientColor").values, floats({a, a, a}));
     EXPECT_EQ(uniform(sprite, "u_lightsNumber").intValue, 2);
-    EXPECT_EQ(uniform(sprite, "u_contentSize").values, (std::vector<float>{200, 100}));
+    EXPECT_EQ(uniform(sprite, "u_contentSize").values, floats({200, 100}));
     EXPECT_EQ(uniform(sprite, "u_normals").texture, "Assets/image/test/row_n.png");
 }
 
@@ -294,8 +299,8 @@
     Renderer* renderer = director()->getRenderer();
     const std::uint64_t flushes = renderer->getFlushCount();
     tick(1);
-    EXPECT_EQ(uniform(sprite, "u_brightness").values, (std::vector<float>{0.5f}));
-    EXPECT_EQ(uniform(sprite, "u_lightPos").values, (std::vector<float>{300, 350, 200}))
+    EXPECT_EQ(uniform(sprite, "u_brightness").values, floats({0.5f}));
+    EXPECT_EQ(uniform(sprite, "u_lightPos").values, floats({300, 350, 200}))
         << "positions stay as the lamp took them";
     EXPECT_EQ(renderer->getFlushCount(), flushes + 2) << "the lit sprite's own flush, then the frame's for the next sprite";
 }
@@ -344,13 +349,12 @@
             BoxedString::create("monster-Row1_n.png"), groups({"g1"}), Color4F(1, 1, 1, 1), 0.5f, true));
         scene_->addChild(sprite);
         tick(2);
-        EXPECT_EQ(uniform(sprite, "u_spritePosInSheet").values, (std::vector<float>{c.posInSheet.x, c.posInSheet.y}));
-        EXPECT_EQ(uniform(sprite, "u_spriteSizeRelToSheet").values,
-                  (std::vector<float>{c.sizeInSheet.x, c.sizeInSheet.y}));
-        EXPECT_EQ(uniform(sprite, "u_spriteOffset").values, (std::vector<float>{c.spriteOffset.x, c.spriteOffset.y}));
+        EXPECT_EQ(uniform(sprite, "u_spritePosInSheet").values, floats({c.posInSheet.x, c.posInSheet.y}));
+        EXPECT_EQ(uniform(sprite, "u_spriteSizeRelToSheet").values, floats({c.sizeInSheet.x, c.sizeInSheet.y}));
+        EXPECT_EQ(uniform(sprite, "u_spriteOffset").values, floats({c.spriteOffset.x, c.spriteOffset.y}));
         EXPECT_EQ(uniform(sprite, "u_spriteRotated").intValue, c.rotated ? 1 : 0);
         // The content size is the untrimmed one, so trimming or turning a frame does not alter it.
-        EXPECT_EQ(uniform(sprite, "u_contentSize").values, (std::vector<float>{100, 50}));
+        EXPECT_EQ(uniform(sprite, "u_contentSize").values, floats({100, 50}));
         // The sun was added once before the loop and serves every case; only the sprite is
         // replaced.
         sprite->removeFromParent();
@@ -382,7 +386,7 @@
     EXPECT_EQ(light->getReferenceCount(), 2u);
     tick(1);
     // The value is Sun2's brightness, so a draw after the move still reads a living light.
-    EXPECT_EQ(uniform(sprite, "u_brightness").values, (std::vector<float>{2}));
+    EXPECT_EQ(uniform(sprite, "u_brightness").values, floats({2}));
 }
 
 TEST_F(LightEffects, ASpriteTakesAtMostAHundredLights) {
@@ -418,7 +422,7 @@
     EXPECT_EQ(program->getLinkCount(), 2);
     EXPECT_TRUE(program->hasUniform("u_spriteOffset"));
     tick(1);
-    EXPECT_EQ(uniform(sprite, "u_brightness").values, (std::vector<float>{2})) << "the values stay";
+    EXPECT_EQ(uniform(sprite, "u_brightness").values, floats({2})) << "the values stay";
 
     sprite->removeFromParent();
     // The lamp's listener goes only when the lamp is destroyed, so the sprite's last references
@@ -465,24 +469,24 @@
     lights[0]->setLightCutoffRadius(40.0f);
     lights[1]->setLightHalfRadius(0.2f);
     lights[1]->setBrightness(7.0f);
-    EXPECT_EQ(uniform(sprite, "u_cutoffRadius").values, (std::vector<float>{20 * kWinHeight, 20 * kWinHeight}))
+    EXPECT_EQ(uniform(sprite, "u_cutoffRadius").values, floats({20 * kWinHeight, 20 * kWinHeight}))
         << "until asked";
     holder->setLightCutoffRadius();
     holder->setLightHalfRadius();
     holder->setBrightness();
     // Only the first cut-off was changed; the second is sent again with its old value, 20 window
     // heights.
-    EXPECT_EQ(uniform(sprite, "u_cutoffRadius").values, (std::vector<float>{40, 20 * kWinHeight}));
-    EXPECT_EQ(uniform(sprite, "u_halfRadius").values, (std::vector<float>{0.75f, 0.2f}));
-    EXPECT_EQ(uniform(sprite, "u_brightness").values, (std::vector<float>{2, 7}));
+    EXPECT_EQ(uniform(sprite, "u_cutoffRadius").values, floats({40, 20 * kWinHeight}));
+    EXPECT_EQ(uniform(sprite, "u_halfRadius").values, floats({0.75f, 0.2f}));
+    EXPECT_EQ(uniform(sprite, "u_brightness").values, floats({2, 7}));
     // One colour replaces that of both lights, so the same triple appears twice, with 51 / 255 =
     // 0.2 as its blue.
     holder->setLightColor(ColorRgb(255, 0, 51));
-    EXPECT_EQ(uniform(sprite, "u_lightColor").values, (std::vector<float>{1, 0, 0.2f, 1, 0, 0.2f}));
+    EXPECT_EQ(uniform(sprite, "u_lightColor").values, floats({1, 0, 0.2f, 1, 0, 0.2f}));
     // The ambient is split over the two lights here too: 102 / 255 = 0.4 becomes 0.2, and 255
     // becomes 0.5.
     holder->setAmbientLightColor(ColorRgb(102, 0, 255));
-    EXPECT_EQ(uniform(sprite, "u_ambientColor").values, (std::vector<float>{0.2f, 0, 0.5f}));
+    EXPECT_EQ(uniform(sprite, "u_ambientColor").values, floats({0.2f, 0, 0.5f}));
 }
 
 TEST_F(LightEffects, OnlyTheFirstLampCounts) {
